StreamCreateURL registers the channel before it starts the decode thread. If another thread releases the output device in between, the stream is closed while it is still being set up. Closing and starting the decode thread then touch the same data without synchronisation. A stream that is already closed can still get a decode thread, and the caller receives a stale handle with AUDIO_OK.

Make closing safe at any moment after registration. If the close comes before decoding starts, no decode thread may start, and StreamCreateURL must return 0 with AUDIO_ERROR_INIT. Otherwise streams should behave as they do today.

The weak spot is the last stretch of StreamCreateURL. RegisterChannel puts the stream in the handle table and ties it to an output device. Only after that does the function store the channel in the core and call StartDecode. From registration on, the stream is no longer private to the creating thread. Releasing a device frees every stream that belongs to it, so a second thread that releases the device can reach OnClose, and through it Workers::Stop, before or during StartDecode.

Workers is not written for that. StartDecode assigns queue_ and then decode_ without a lock. Stop tests queue_, compares its own thread id with decode_.get_id(), and calls decode_.joinable() in the wait predicate and again in the loop. The mutex in Done guards only the two flags, not the thread objects or the queue pointer. If the two calls overlap, one thread move-assigns a std::thread while another inspects it, which is undefined behaviour.

The clean ordering, where Stop finishes before StartDecode begins, is wrong too. Stop sets the core's stop flag, stops the byte buffer and wakes the download. It finds queue_ null and treats the decode thread that was never started as done. Then StartDecode runs, stores the queue and starts a thread for a stream that is already closed. That thread probably ends soon because the byte buffer is stopped, but it should not exist at all. StreamCreateURL then sets AUDIO_OK and returns a handle that is already stale.

Here is that case with values. Registration returns h, the other thread closes the stream, and the creating thread goes on. Under the present lines the caller gets h, a nonzero number, with last error 0, and its next call with h probably fails with AUDIO_ERROR_HANDLE. Under the new lines StartDecode returns false and the caller gets 0 with last error 8, which is AUDIO_ERROR_INIT.

I choose AUDIO_ERROR_INIT because nobody else knows the handle yet, so in practice a close this early comes from releasing the device. The contract of StreamCreateURL already uses that code for a device that is not initialised. Callers therefore meet no new kind of failure, and they already have to handle a result of 0.

The core of the solution is that the decision to start and the decision to stop share one mutex. Stop sets a stopping flag under it and copies the queue pointer. StartDecode checks the flag, stores the queue and launches the thread, all under the same lock. Either StartDecode wins, and Stop then sees both the queue and the thread, or Stop wins, and the thread never starts. No third ordering is left.

An obvious alternative is to start decoding before registration, so that the stream is complete when it becomes public. That breaks an order the function relies on: the channel is set in the core after it has a handle and before decoding starts, so that the decoder can find it from its first frame. Comments found in the first bytes would otherwise fire their sync with no channel to receive it. Checking a closed flag just before StartDecode would only narrow the window, because the close could still land between the check and the start.

I also replace the two named done flags with a list of the ids of running threads. The flags only make sense together with download_ and decode_, so every question about them has to read the thread objects as well. With a list, waiting means that the list is empty, and recognising a call from one of the stream's own threads means finding the caller's id in it. Both questions are answered under the one lock. The id is entered while the launching call holds the mutex, and a body needs that mutex to remove itself, so a very short thread cannot report its end before it is listed.

Stop can now be entered twice at the same time, once by the closing thread and once by the creating thread that finds its stream closed. Only one of them may join a given thread. The threads are therefore swapped out of the member vector under the lock, and whoever gets them joins them outside it. The second call finds an empty vector. Threads still listed as running are detached under the lock, which covers both the late thread and the caller that is itself a worker.

The creating thread calls Stop on its failure path even though the other thread is already stopping the stream. The download thread runs the caller's procedure with the caller's user pointer, and a caller that gets 0 back may well release what that pointer refers to. The other failure paths of this function wait in Stop before they return, so this one should too. The guarantee is the one those paths already have: a thread that overruns the limit is left to end on its own.

A naive wait on the running list would introduce a regression. Today, once Stop has detached a late thread, the destructor's second Stop does not wait, because nothing is joinable any more. A detached thread stays in the list until its body returns, so without further care the destructor would spend another 500 ms. The settled flag prevents this. The first call whose wait ends sets it, and it is part of the wait predicate. Later calls return at once, and a call that is already waiting is released by the notify.

As an example, take a download thread that needs 800 ms to notice the stop. Under the present lines OnClose waits 500 ms, detaches the thread, and the destructor adds nothing. Under the new lines the first Stop also waits 500 ms, detaches the thread and sets settled, and the destructor's call passes straight through. When both threads end within 20 ms, the list empties, the wait ends there and both threads are joined, as they are now.

Lock order needs a look. Stop releases the mutex before it touches the core and the queue, because those calls take locks of their own and wake other threads. The thread bodies take the mutex only as their last step. The state lives behind a shared pointer that each body copies, so a detached thread can still remove its id after Workers is gone.

A test can run StreamCreateURL on one thread against a local server while a second thread releases the device at varying delays. Two outcomes are acceptable: 0 with AUDIO_ERROR_INIT, or a nonzero handle if the release came just after decoding started. The procedure should get no calls after a failed return when the threads end within the limit. Run under a thread sanitizer, such a test also pins down the data race itself. A stream freed from its own sync procedure should still return without waiting.

@@ -3,8 +3,10 @@
  * of a shared StreamCore, a decode thread turns those bytes into frames in a PcmQueue, and the
  * channel's Read takes them out. StreamCreateURL builds this in a fixed order: download, wait for
  * audio, open the decoder, register the channel, and only then decode. The threads capture shared
- * pointers to what they use, not the stream itself, so they can end after it is closed. The
- * position and tag queries find the stream by its handle and read the same shared core.
+ * pointers to what they use, not the stream itself, so they can end after it is closed. Another
+ * thread can close the channel from the moment it is registered, even before it decodes; Workers
+ * settles which of the two comes first. The position and tag queries find the stream by its
+ * handle and read the same shared core.
  */
 #include "platform/audio/url_stream.h"
 
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvoro::audio {
 
@@ -32,7 +35,8 @@
 // How long the audio format may take to show when no read time-out is set.
 constexpr int kFormatTimeoutMs = 15000;
 // How long a freed stream waits for its threads before it leaves them to end
-// on their own (they only need the state they share).
+// on their own (they only need the state they share). Calls that stop the same
+// stream at the same time wait together: when one gives up, so do the others.
 constexpr int kJoinWaitMs = 500;
 // The decoded-audio queue: more than a pass of the puller takes at its
 // slowest (500 ms), so that a pass takes what it needs at once and the
@@ -53,36 +57,53 @@
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
 }
 
-// The stream's two threads and how to end them.
+// The stream's two threads and how to end them. Once the channel is registered, another thread may
+// close it at any moment, so starting the decode thread and stopping exclude each other: either
+// the thread starts and Stop finds it, or Stop comes first and the thread never starts.
 class Workers {
 public:
     ~Workers() { Stop(); }
 
     // The thread gets copies of the shared pointers and no pointer to this object, so it can still
-    // set its done flag after Workers is gone.
+    // report its end after Workers is gone. Called before any other thread knows this object.
     void StartDownload(std::shared_ptr<net::StreamCore> core, net::DownloadOptions options)
     {
+        std::lock_guard lock(state_->mutex);
         core_ = core;
-        download_ = std::thread([core, options = std::move(options), done = done_]() mutable {
+        Launch([core = std::move(core), options = std::move(options)]() mutable {
             net::RunDownload(std::move(core), std::move(options));
-            done->Set(&Done::download);
         });
     }
 
+    // False when Stop came first: there is no decode thread then, and there will be none. The check
+    // and the start happen under one lock, so a Stop on another thread sees either nothing of the
+    // decoding or both its queue and its thread.
     // Not reached when creating the stream fails earlier; Stop then finds no queue and no decode
     // thread.
-    void StartDecode(std::shared_ptr<net::StreamDecoder> decoder, std::shared_ptr<net::PcmQueue> queue, int bufferMs)
-    {
+    bool StartDecode(std::shared_ptr<net::StreamDecoder> decoder, std::shared_ptr<net::PcmQueue> queue, int bufferMs)
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopping)
+            return false;
         queue_ = queue;
-        decode_ = std::thread([decoder = std::move(decoder), queue = std::move(queue), bufferMs, done = done_] {
+        Launch([decoder = std::move(decoder), queue = std::move(queue), bufferMs] {
             decoder->Run(*queue, bufferMs);
-            done->Set(&Done::decode);
         });
-    }
-
-    // Stops both threads; waits a little for them, then lets them end alone.
+        return true;
+    }
+
+    // Stops both threads; waits a little for them, then lets them end alone. Any thread may call
+    // this, also while another one is in here or in StartDecode.
     void Stop()
     {
+        std::shared_ptr<net::PcmQueue> queue;
+        {
+            // From here on StartDecode refuses; a queue it has set before is stopped below. The
+            // lock is let go first, since the calls that stop and wake take locks of their own.
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+            queue = queue_;
+        }
         if (core_) {
             // The stop flag is set before the calls that wake, so that a thread they wake finds it
             // true.
@@ -90,62 +111,81 @@
             core_->bytes.Stop();
             core_->WakeDownload();
         }
-        if (queue_)
-            queue_->Stop();
-        // A sync procedure may free the stream from one of its own threads.
-        const std::thread::id me = std::this_thread::get_id();
-        // A thread cannot wait for its own end, so a call from either one skips the wait. The id
-        // of a thread that was not started equals that of no running thread.
-        const bool self = me == download_.get_id() || me == decode_.get_id();
+        if (queue)
+            queue->Stop();
+        std::vector<std::thread> threads;
         {
-            std::unique_lock lock(done_->mutex);
-            // One limit covers both threads together, and a thread that was not started counts as
-            // done.
-            if (!self)
-                done_->cv.wait_for(lock, std::chrono::milliseconds(kJoinWaitMs), [&] {
-                    return (!download_.joinable() || done_->download) && (!decode_.joinable() || done_->decode);
-                });
-        }
-        for (std::thread* t : {&download_, &decode_}) {
-            if (!t->joinable())
-                continue;
-            std::unique_lock lock(done_->mutex);
-            const bool finished = t == &download_ ? done_->download : done_->decode;
-            lock.unlock();
-            // Setting the flag is the thread's last step, so this join is short. A thread that is
-            // late, or is the caller itself, is detached. Neither is joinable afterwards, which
-            // makes a second Stop harmless to them.
-            if (finished && t->get_id() != me)
-                t->join();
-            else
-                t->detach();
+            std::unique_lock lock(state_->mutex);
+            // A sync procedure may free the stream from one of its own threads. A thread cannot
+            // wait for its own end, so such a call skips the wait. One limit covers both threads
+            // together, and a thread that was not started is not in the list.
+            if (!state_->IsRunning(std::this_thread::get_id()))
+                state_->cv.wait_for(lock, std::chrono::milliseconds(kJoinWaitMs),
+                                    [&] { return state_->settled || state_->running.empty(); });
+            // A later call, such as the destructor's after OnClose, does not wait again for a
+            // thread that is left to itself here.
+            state_->settled = true;
+            // A thread that is late, or is the caller itself, is detached.
+            for (std::thread& t : threads_) {
+                if (state_->IsRunning(t.get_id()))
+                    t.detach();
+            }
+            // Taken out under the lock, so that of several calls only one joins a thread.
+            threads.swap(threads_);
+        }
+        state_->cv.notify_all();
+        // Leaving the list is a thread's last step, so these joins are short.
+        for (std::thread& t : threads) {
+            if (t.joinable())
+                t.join();
         }
     }
 
 private:
-    // The thread bodies' last step, so a waiter can tell a join will not block.
-    struct Done {
+    // What Workers and the thread bodies share. Each body holds it by shared pointer, so it lasts
+    // as long as the last of them.
+    struct State {
         std::mutex mutex;
-        std::condition_variable cv;
-        bool download = false;
-        bool decode = false;
-        // The caller's shared pointer keeps this object alive through the notify, even if Workers
-        // has been destroyed by then.
-        void Set(bool Done::*flag)
+        std::condition_variable cv;           // running or settled has changed
+        std::vector<std::thread::id> running; // guarded by mutex: threads whose body has not ended
+        bool stopping = false;                // guarded by mutex: no thread may start any more
+        bool settled = false;                 // guarded by mutex: a Stop has finished its wait
+
+        // With the mutex held.
+        bool IsRunning(std::thread::id id) const
+        {
+            return std::find(running.begin(), running.end(), id) != running.end();
+        }
+
+        // The thread bodies' last step, so a waiter can tell a join will not block. The caller's
+        // shared pointer keeps this object alive through the notify, even if Workers has been
+        // destroyed by then.
+        void Finish()
         {
             {
                 std::lock_guard lock(mutex);
-                this->*flag = true;
+                running.erase(std::remove(running.begin(), running.end(), std::this_thread::get_id()), running.end());
             }
             cv.notify_all();
         }
     };
 
-    std::shared_ptr<net::StreamCore> core_;
-    std::shared_ptr<net::PcmQueue> queue_;
-    std::shared_ptr<Done> done_ = std::make_shared<Done>();
-    std::thread download_;
-    std::thread decode_;
+    // With the state's mutex held. A body needs the mutex to report its end, so even the shortest
+    // one finds its id in the list by then.
+    template <class Body>
+    void Launch(Body body)
+    {
+        threads_.emplace_back([body = std::move(body), state = state_]() mutable {
+            body();
+            state->Finish();
+        });
+        state_->running.push_back(threads_.back().get_id());
+    }
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_ptr<net::StreamCore> core_; // set by StartDownload, unchanged after
+    std::shared_ptr<net::PcmQueue> queue_;  // guarded by the state's mutex
+    std::vector<std::thread> threads_;      // guarded by the state's mutex
 };
 
 class UrlStream final : public Channel {
@@ -201,7 +241,8 @@
     void OnClose() override
     {
         // Closing ends the threads without waiting for the destructor, which runs later if someone
-        // still holds the stream.
+        // still holds the stream. This may run on another thread while StreamCreateURL is about to
+        // start the decoding.
         if (workers_)
             workers_->Stop();
     }
@@ -289,7 +330,8 @@
 
     auto stream = std::make_shared<UrlStream>(core, decoder->rate(), decoder->chans(),
                                               flags & ~(STREAM_BLOCK | STREAM_STATUS), decoder->ctype());
-    // From here the stream owns the threads: freeing it ends them.
+    // From here the stream owns the threads: freeing it ends them. Once it is registered, another
+    // thread can do that by releasing the device.
     stream->TakeWorkers(std::move(workers));
     const Handle h = RegisterChannel(stream);
     if (h == 0) {
@@ -305,7 +347,13 @@
         std::lock_guard lock(core->channelMutex);
         core->channel = stream;
     }
-    stream->workers().StartDecode(std::move(decoder), stream->queue(), bufferMs);
+    if (!stream->workers().StartDecode(std::move(decoder), stream->queue(), bufferMs)) {
+        // The stream was closed along with its device before it could decode, so the handle is of
+        // no use to the caller. Stop waits here as on the other failures, because the download
+        // thread may still be calling the caller's procedure.
+        stream->workers().Stop();
+        return Fail(AUDIO_ERROR_INIT, 0);
+    }
     SetLastError(AUDIO_OK);
     return h;
 }
